The tests for showInFolder check what arrives at the file manager or the URL opener, but not how long the caller is kept waiting. The function is documented to return at once, with the D-Bus answer arriving later, yet a version that stalls for seconds before returning could still satisfy the delivery checks. We want the tests to fail when the call holds up its caller, both with and without a file manager. They should also cover several files shown in quick succession while the file manager has received the requests but is slow to answer.

showInFolder is presumably called straight from the GUI thread, so its cost to the user is the time that passes before it returns. Its header promises that it returns at once and that the D-Bus answer arrives later. That promise is the performance property that matters here, and the present tests do not measure it.

In the file manager test, the code calls showInFolder(m_file) and then starts a QTRY_COMPARE_WITH_TIMEOUT on fake.calls with a limit of 5000 ms. That limit only begins to count after showInFolder has returned. The fallback test has the same shape, with 10000 ms for m_catcher.opened.size() to reach 1. Any time spent inside the call itself is outside both limits.

Take m_file, and suppose showInFolder spends 3000 ms in a synchronous query before it sends ShowItems. Today the call returns after 3000 ms, the event loop runs, fake.calls becomes 1 and the delivery comparison passes. With a measurement around the call, 3000 is compared with a limit of 2000, and the test fails with the message "showInFolder blocked for 3000 ms". A call that returns after 3 ms passes both the old comparison and the new one.

I measure with a QElapsedTimer in one small helper, showAndMeasure, which returns the elapsed milliseconds. The QVERIFY2 stays in the test functions, because a failed check inside a helper would only return from the helper and let the test continue. The helper also keeps the measured section down to the showInFolder call alone, so waiting for the bus afterwards never counts against it.

The limit needs to separate a stall from ordinary scheduling noise. A blocking D-Bus call with no answer normally lasts until the library's default timeout, which is about 25 seconds, whereas sending a message without waiting takes very little time. I choose 2000 ms, which leaves a loaded build machine plenty of room and is still far below that timeout. A tighter figure would say more about the machine than about showInFolder.

Checking fake.calls right after the return is not enough on its own. The fake lives in the test's own thread, so its slot can run only when that thread's event loop runs. If showInFolder blocked without running the loop, fake.calls would still be 0 on return, exactly as in the good case. The counter does reveal the other way of waiting, which is a nested event loop inside the call, so I use both checks in the new case.

The existing fake is also too cooperative to show that the caller is independent of the answer. ShowItems is a void slot that records its arguments and returns, and QtDBus then sends the reply immediately. I want a file manager that has received the request but has not finished with it. Sleeping in the slot would be the obvious imitation, but it would freeze the test's own thread and obscure what is being tested.

QtDBus already has a mechanism for this. If FakeFileManager also inherits QDBusContext, the slot can call setDelayedReply(true) and keep a copy of message(), and a reply can be sent later from that copy. I make this depend on a flag, holdAnswers, which is false by default, so the existing file manager test still gets its reply as soon as the slot returns. The method that sends the held replies is an ordinary public method and not a slot, because the object is exported with ExportAllSlots and I do not want an extra method on the bus.

The new case shows three files in a row: m_file, and two more that the test creates as "Ação 2.mkv" and "Ação 3.mkv" in the same folder. Each call is timed separately, so a stall in the second or third is caught even if the first is quick. After the loop fake.calls must be 0, and once the event loop runs the fake must have received three URIs in the order of the calls. All requests to one destination probably leave on one connection, and D-Bus keeps the order of messages on a connection, so I can compare whole lists.

The present uris member is overwritten by each ShowItems call, so it would hold only the third URI after such a burst. For this reason I add allUris, which appends the items of every call, and leave uris and its comparisons alone. If showInFolder forwarded only the latest request, allUris would hold one entry instead of three and the comparison would fail, whereas a look at uris alone would find the right last value and pass.

While the answers are held, the folder must not be opened: the file manager has the requests and is merely slow. I wait 200 ms and check that m_catcher.opened is empty, then send the replies, wait another 200 ms and check again. I keep this period short on purpose. A file manager that never answers may legitimately lead to the fallback after some timeout, and I do not want the test to depend on what that timeout is. I also leave out error replies, since the header speaks only of a file manager that does not answer.

Position matters, because the fallback test expects that no file manager owns the name. I put the new case after it, so the order of the existing tests does not change. The new case opens its own named connection, "slow-file-manager", registers the same object path and service name, and releases everything at the end. The comment at the top of the file describes the tests in order, so it needs a sentence about the new one and about the time limit.

With these checks, the three situations that differ for the caller each have a limit: a file manager that answers, no file manager at all, and a file manager that is slow. The fallback test gains only the timing, because its expectation about the folder URL is already precise. None of this asks for behaviour beyond what the header states, so a showInFolder that keeps its documented promise should pass.

@@ -5,20 +5,25 @@
  * URL opened through QDesktopServices to UrlCatcher, so nothing reaches the real desktop. The
  * first test exports FakeFileManager on a separate connection, waits for its ShowItems call and
  * then releases the name. That leaves no file manager for the second test, which runs after it and
- * expects the folder URL instead.
+ * expects the folder URL instead. The third test brings FakeFileManager back, but holds its answers
+ * while several files are shown in a row. All three tests also limit the time that showInFolder
+ * keeps its caller waiting, because it is called from the GUI thread and must return at once.
  */
 #include "platform/ShowInFolder.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Stands in for the desktop's file manager on the session bus, on a
 // connection of its own so that the call really travels through the bus.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -29,6 +34,19 @@
     QStringList uris;
     QString startupId;
     int calls = 0;
+    // The items of every call, in the order of arrival.
+    QStringList allUris;
+    // When set, ShowItems leaves its callers without an answer until answerHeld is called.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
+    // Not a slot, so that ExportAllSlots does not put it on the bus.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &request : std::as_const(held))
+            bus.send(request.createReply());
+        held.clear();
+    }
 
 public Q_SLOTS:
     // Exported by ExportAllSlots under the interface named in Q_CLASSINFO, so an incoming call
@@ -37,7 +55,13 @@
     {
         uris = items;
         startupId = startup;
+        allUris += items;
         ++calls;
+        if (holdAnswers) {
+            // Stops QtDBus from sending the reply when this slot returns.
+            setDelayedReply(true);
+            held << message();
+        }
     }
 };
 
@@ -61,6 +85,23 @@
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
     QString m_file;
+
+    // Generous for a loaded machine, yet far below the default timeout of a blocking D-Bus call.
+    static constexpr qint64 MaxBlockedMs = 2000;
+
+    // Returns how many milliseconds showInFolder kept its caller waiting.
+    static qint64 showAndMeasure(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        showInFolder(path);
+        return timer.elapsed();
+    }
+
+    static QString blockedMessage(qint64 ms)
+    {
+        return QString("showInFolder blocked for %1 ms").arg(ms);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,7 +135,8 @@
         QVERIFY(fmBus.registerService("org.freedesktop.FileManager1"));
 
         m_catcher.opened.clear();
-        showInFolder(m_file);
+        const qint64 blockedFor = showAndMeasure(m_file);
+        QVERIFY2(blockedFor < MaxBlockedMs, qPrintable(blockedMessage(blockedFor)));
         QTRY_COMPARE_WITH_TIMEOUT(fake.calls, 1, 5000);
         // The item is exactly QUrl::fromLocalFile's encoding, and the next two checks confirm the
         // scheme and that decoding gives the path back.
@@ -119,11 +161,54 @@
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 "org.freedesktop.FileManager1"));
         m_catcher.opened.clear();
-        showInFolder(m_file);
+        const qint64 blockedFor = showAndMeasure(m_file);
+        QVERIFY2(blockedFor < MaxBlockedMs, qPrintable(blockedMessage(blockedFor)));
         QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened.size(), 1, 10000);
         // The folder that contains the file is opened, not the file itself.
         QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(m_dir.filePath("Some Folder")));
     }
+
+    void slowFileManagerDoesNotHoldUpTheCaller()
+    {
+        QStringList paths{m_file};
+        for (int i = 2; i <= 3; ++i) {
+            QFile file(m_dir.filePath(QString("Some Folder/Ação %1.mkv").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths << file.fileName();
+        }
+
+        QDBusConnection fmBus =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, "slow-file-manager");
+        QVERIFY(fmBus.isConnected());
+        FakeFileManager fake;
+        fake.holdAnswers = true;
+        QVERIFY(fmBus.registerObject("/org/freedesktop/FileManager1", &fake,
+                                     QDBusConnection::ExportAllSlots));
+        QVERIFY(fmBus.registerService("org.freedesktop.FileManager1"));
+
+        m_catcher.opened.clear();
+        QStringList expected;
+        for (const QString &path : std::as_const(paths)) {
+            const qint64 blockedFor = showAndMeasure(path);
+            QVERIFY2(blockedFor < MaxBlockedMs, qPrintable(blockedMessage(blockedFor)));
+            expected << QUrl::fromLocalFile(path).toString();
+        }
+        // The fake lives in this thread, so a call served by now would mean that showInFolder ran
+        // an event loop of its own.
+        QCOMPARE(fake.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.allUris, expected, 5000);
+
+        // A slow answer is not a missing one, so the folder stays closed before and after it.
+        QTest::qWait(200);
+        QVERIFY(m_catcher.opened.isEmpty());
+        fake.answerHeld(fmBus);
+        QTest::qWait(200);
+        QVERIFY(m_catcher.opened.isEmpty());
+
+        fmBus.unregisterService("org.freedesktop.FileManager1");
+        fmBus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("slow-file-manager");
+    }
 };
 
 QTEST_MAIN(tst_MainWindowShowInFolder)
